The move notation tests check how typed moves are read, but not how a move list is written out in the international notation or how it is undone. A wrong prime, a lost wide-turn mark or a reversal in the wrong order could slip through.

Extend the tests so that the move texts already compared with the engine are also written out, read back and undone. Pin the exact written and undone text for a few representative inputs. For every solving method, check that undoing the international solution leads back to the dealt position.

Turned::Parsed reads a text, turns the moves into own tokens with OwnMovesText and runs them from the reset cube. That covers the reader and the own-token writer, but the parsed move list stays inside the helper, so a test only ever gets a position code. The header also declares InternationalMovesText and InverseMoves, which take a move list, and these tests call neither. If InverseMoves kept the original order, or InternationalMovesText dropped the w of a wide turn, nothing here would probably notice.

The first need is therefore access to the move list. I split the parsing out of Parsed into a static helper, Read, that returns the vector, and Parsed becomes Own(OwnMovesText(Read(text))). The EXPECT_TRUE with the text and error message moves along, so a text that fails to parse is reported as before, and the existing comparisons keep their meaning.

For breadth, the kSameAs table is the natural source, because each row already pairs a text with own tokens that reach the same position. For each row I write the moves with InternationalMovesText and a blank as separator, then compare the position of that line with the position of c.own. Comparing against c.own rather than against Parsed(c.text) ties the check to an independent reference. I use a blank because the reader accepts it between moves. Other separators are also accepted, but trying them would test the reader again rather than the writer.

For undoing, the same loop runs the moves from the reset cube, then runs InverseMoves without another reset, and expects kSolvedCode. I run the two sequences in separate RunMoveString calls, so the check does not depend on how two move strings join. The full 72-digit code is compared, so the centre turns have to come back as well as the pieces. Rows with no moves, such as the empty text, stay solved throughout and are harmless.

A position check alone leaves a gap: it accepts any spelling that the reader happens to understand. A half turn written as U2' would reach the same position as U2. So I add a small table with exact texts. For "R3 U2' F1" the parsed counts are 3, 2 and 1, so the written line is "R' U2 F" and the undone line is "F' U2 R". Until now such an input is only turned into a position; with the table, both spellings are fixed character by character.

The other rows cover the places where the two notations differ. "T- b* P+" names own faces, and own T, B and P are the international U, D and B, so it is written "U' D2 B" and undone as "B' D2 U". "H- V- S2" becomes "E M S2", since H- is E and V- is M. Lower-case wide turns come out with a w, "TF,R+" becomes "x' R", and the commutator "[R, U]" expands to "R U R' U'", whose inverse is "U R U' R'". The empty text must give two empty lines. No row places two turns of the same face side by side, so the table takes no position on whether such turns should be merged.

SolutionReadBack is the last place worth sharpening. It already runs the international solution from startState and compares the result with the record. At that point the cube holds the end position and moves still holds the parsed line, so running InverseMoves(moves) there should return to CodeOf(m().startState). This tries the reversal on solver-length sequences for methods 1, 2 and 3, starting from dealt positions instead of the solved cube. The existing checks come first and stay as they are, so a failure in the solution itself is still reported separately. The extra run also adds to the move record, but each deal is solved afresh, so the record probably starts empty each time and has ample room.

I considered asserting directly on the letter and quarters of each NotationMove, but the written text says the same in a form that is easier to read when it fails. The comments at the top of the file and above SolutionReadBack describe what is checked, so they have to mention writing out and undoing as well.

@@ -1,5 +1,6 @@
 // Typed moves in either notation, checked against the move engine, and solutions
-// written in the international notation read back to the same position.
+// written in the international notation read back to the same position; moves written
+// out and undone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,13 @@
 // Positions reached from the solved cube: by a parsed text, or by own tokens.
 class Turned : public ModelTest {
 protected:
-    std::string Parsed(std::string_view text) {
+    static std::vector<NotationMove> Read(std::string_view text) {
         std::vector<NotationMove> moves;
         NotationError error;
         EXPECT_TRUE(ParseMoveNotation(text, moves, error)) << text << ": " << error.message;
-        return Own(OwnMovesText(moves));
-    }
+        return moves;
+    }
+    std::string Parsed(std::string_view text) { return Own(OwnMovesText(Read(text))); }
     std::string Own(std::string_view moves) {
         m().ResetCube();
         m().RunMoveString(0, moves);
@@ -67,6 +69,19 @@
     for (const SameAs& c : kSameAs) EXPECT_EQ(Parsed(c.text), Own(c.own)) << c.text;
 }
 
+// Written in the international notation, the moves of each text read back to the same
+// position; undone after they ran, they bring the solved cube back.
+TEST_F(Turned, MovesWrittenOutReadBackAndMovesUndoneSolve) {
+    for (const SameAs& c : kSameAs) {
+        const std::vector<NotationMove> moves = Read(c.text);
+        const std::string line = InternationalMovesText(moves, " ");
+        EXPECT_EQ(Parsed(line), Own(c.own)) << c.text << " written as " << line;
+        Own(OwnMovesText(moves));
+        m().RunMoveString(0, OwnMovesText(InverseMoves(moves)));
+        EXPECT_EQ(Code(), kSolvedCode) << c.text;
+    }
+}
+
 // The rotations and slices go the way their faces turn: x like R brings the front
 // centre up, y like U brings it left, z like F brings the top centre right; M like L
 // brings the front centre down, E like D brings it right, S like F brings the top right.
@@ -123,8 +138,29 @@
     }
 }
 
+struct Written { const char* text; const char* written; const char* undone; };
+constexpr Written kWritten[] = {
+    {"R3 U2' F1", "R' U2 F", "F' U2 R"},
+    {"T- b* P+", "U' D2 B", "B' D2 U"},
+    {"r Uw' l'", "Rw Uw' Lw'", "Lw Uw Rw'"},
+    {"H- V- S2", "E M S2", "S2 M' E'"},
+    {"x y' z2", "x y' z2", "z2 y x'"},
+    {"TF,R+", "x' R", "R' x"},
+    {"[R, U]", "R U R' U'", "U R U' R'"},
+    {"", "", ""},
+};
+
+// The exact international text of typed moves, and of the same moves undone.
+TEST_F(Turned, MovesAndTheirInverseAreWrittenInOneSpelling) {
+    for (const Written& c : kWritten) {
+        const std::vector<NotationMove> moves = Read(c.text);
+        EXPECT_EQ(InternationalMovesText(moves, " "), c.written) << c.text;
+        EXPECT_EQ(InternationalMovesText(InverseMoves(moves), " "), c.undone) << c.text;
+    }
+}
+
 // The international line of a solution runs back to the position the solution record
-// reaches, for every method.
+// reaches, and undone from there leads back to the start, for every method.
 class SolutionReadBack : public ModelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SolutionReadBack, InternationalSolutionReachesTheSamePosition) {
@@ -144,6 +180,8 @@
         m().RunMoveString(0, OwnMovesText(moves));
         EXPECT_EQ(Code(), byRecord) << line;
         EXPECT_EQ(Code().substr(0, kShortCodeLength), std::string(kSolvedCode).substr(0, kShortCodeLength));
+        m().RunMoveString(0, OwnMovesText(InverseMoves(moves)));
+        EXPECT_EQ(Code(), CodeOf(m().startState)) << line;
     }
 }
 
